ReadBitmap does the whole job of loading a BMP file in a single long function. It reads the header fields, checks them, and fills in the palette, the masks and the rows, and a dozen loose local variables carry the state from top to bottom. This makes it hard to see which checks run before the raster is allocated, or to work on one step without rereading the others. Please restructure it into separate stages with the decoded header kept in one place. Accepted files, resulting rasters, error messages and the order in which problems are reported must stay exactly as they are.

ReadBitmap currently does five jobs in one body. It decodes the file header and one of two bitmap header layouts, it checks the depth and the compression, and it checks the dimensions against maxPixels and the file size. After that it sets up the palette or the masks, and finally it fills the rows. The jobs share state through locals declared at the top: width, height, bitsPerPixel, compression, colorsUsed, planes, paletteStart, paletteEntrySize, masks and haveMasks. Later come topDown, rowBytes and rle.

Nothing in this is wrong as behaviour, and I do not want to change a result. The trouble is that the ordering matters and the code does not show it. All the size checks have to run before the TRasterImage is constructed, because that is where memory is taken. Today that ordering is only a matter of position within a long function. Anyone who touches the header fields has to read as far as the row copy to learn who consumes them.

Some of the locals also change meaning along the way. height comes out of file.I32(22) with a sign, stays signed through the depth and compression switches, and is then negated when topDown is found to be true. Before that point height may be negative, and after it height is a count. haveMasks is redundant as well: it is set in exactly one place, under compression == kBiBitfields, so it repeats what compression already says.

My plan is a plain struct, BmpHeader, which holds the decoded header in one form for both layouts, and a small function for each stage: ReadHeader, CheckFormat, CheckSize, SetColors and CopyRows. ReadBitmap then reads as the sequence itself: signature check, header, format, size, allocation, colours, pixels. The helpers live in the anonymous namespace, so the two public functions keep their declarations and no header file is touched.

I considered a class that owns the Bytes and the raster, with the stages as methods. It would need no parameter passing, but the loose locals would simply become loose members, and it would again be unclear which stage writes what. With a struct that ReadHeader returns and every later stage takes by const reference, the compiler enforces that nothing modifies the header after it is decoded. That is the property I want most.

The sign of the height belongs in ReadHeader. The info header branch sets header.topDown from the sign and stores the magnitude straight away, so later stages only see a count. This is safe for the lowest 32-bit value, because the field is an int64_t. Doing it earlier than today cannot change a message: the checks between the old and the new position concern the file size, the planes, the depth and the compression, and none of them looks at height. A top-down compressed image is still refused after the compression check and before the dimension check.

planes stays a local of ReadHeader. It is read in both branches, compared with 1 and never needed again, so putting it in the struct would suggest a use that does not exist. I drop haveMasks and let SetColors compare header.compression with kBiBitfields. CheckFormat has by then refused that compression for any depth other than 16 or 32, and the core header leaves compression at kBiRgb, so the two conditions are equivalent.

The order of the failures needs the most care, since a damaged file often has several faults and the first one found decides the message. The core header branch rejects a depth such as 16 before it compares the file size with paletteStart and before it looks at planes. I keep that check in the branch instead of leaving it to CheckFormat, even though the later switch uses the same wording. CheckFormat would accept 16, which is not valid with a core header, and the report would also move behind the planes check.

Another order I keep is that of the masks. CheckMasks runs after the raster is constructed, as it does now. Moving it into CheckFormat looks tempting, but a file with both a bad mask and an impossible size would then report the mask instead of the size. That would be a visible change for no gain here.

Take a 24-bit file with the 40-byte header, width 2, height field -2, a pixel offset of 54 and 70 bytes in total. Today height is -2 until topDown becomes true, and then it is 2. rowBytes is 8, pixelBytes is 16, the product 8 * 2 fits, and the target rows are 0 and 1 in file order. In the new code ReadHeader returns height 2 with topDown true, CheckSize computes the same 8 and 16, and CopyRows picks target rows 0 and 1. With a height field of 2, both versions choose rows 1 and 0.

For the colour stage, take an 8-bit file with the 40-byte header, colorsUsed 2 and a pixel offset of 62. paletteStart is 54, so there is room for (62 - 54) / 4 = 2 entries, and the palette gets 2 entries in both versions. If the same header says kBiBitfields instead, the three masks are read and paletteStart moves to 66. The depth check still comes first, so the result is "bit-field compression needs 16 or 32 bits per pixel" and not a complaint about the offset.

CopyRows computes the row length again from the header instead of receiving it from CheckSize. That is one cheap call to RasterRowBytes with the same arguments, so the two values cannot differ, and CheckSize can remain a pure check that returns nothing. The run-length decoder keeps its parameters: ReadBitmap clears the raster and passes it the data from header.pixelOffset to the end, along with the flag for kBiRle4, just as before.

Callers should notice nothing. The pipeline loads pictures through ReadBitmapFile, the streaming code passes its own pixel limit to ReadBitmap, and the fuzzer passes 4 << 20. All of them keep the same signatures, default limit and exception type. The comments that explain the run-length bound and the palette entries stay with the code they describe, and the remark about the layout of uncompressed rows becomes the comment of CopyRows.

The existing BMP tests build files and compare the rasters, so they should probably cover the ordinary paths as they stand. What I would want pinned down in addition is precedence: a core header with depth 16 and two planes must name the depth, a top-down RLE8 file with width 0 must name the top-down storage, and a bit-field file that is over the limit and has overlapping masks must name the size. Those cases would catch a stage that is later moved to the wrong side of another one.

@@ -54,6 +54,22 @@
 
  private:
   std::string_view data_;
+};
+
+// What the file header and the bitmap header say, in one form for every header version.
+struct BmpHeader {
+  int64_t width = 0;
+  int64_t height = 0;    // without the sign that marks top-down rows
+  bool topDown = false;  // the file starts with the top row
+  int bitsPerPixel = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t colorsUsed = 0;        // 0 stands for as many as the depth allows
+  uint32_t masks[3] = {0, 0, 0};  // red, green, blue; only read for kBiBitfields
+  size_t paletteStart = 0;
+  size_t paletteEntrySize = 4;
+  uint32_t pixelOffset = 0;
+
+  bool Rle() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
 // A channel mask must be one run of set bits inside the pixel; masks must not overlap.
@@ -125,60 +141,54 @@
   }
 }
 
-}  // namespace
-
-TRasterImage ReadBitmapFile(const std::string& path) {
-  return ReadBitmap(ReadWholeFile(path));
-}
-
-TRasterImage ReadBitmap(std::string_view data, int64_t maxPixels) {
-  const Bytes file(data);
-  if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') Fail("it is not a BMP file");
-  const uint32_t pixelOffset = file.U32(10);
+// Decodes the file header and the bitmap header of any accepted version.
+BmpHeader ReadHeader(const Bytes& file) {
+  BmpHeader header;
+  header.pixelOffset = file.U32(10);
   const uint32_t headerSize = file.U32(kFileHeader);
-
-  int64_t width, height;
-  int bitsPerPixel;
-  uint32_t compression = kBiRgb;
-  uint32_t colorsUsed = 0;
+  header.paletteStart = kFileHeader + headerSize;
+
   int planes;
-  size_t paletteStart = kFileHeader + headerSize;
-  size_t paletteEntrySize = 4;
-  uint32_t masks[3] = {0, 0, 0};
-  bool haveMasks = false;
-
   if (headerSize == kCoreHeader) {
-    width = file.U16(18);
-    height = file.U16(20);
+    header.width = file.U16(18);
+    header.height = file.U16(20);
     planes = file.U16(22);
-    bitsPerPixel = file.U16(24);
-    paletteEntrySize = 3;
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
-      Fail("unsupported bit depth " + std::to_string(bitsPerPixel));
+    const int bits = file.U16(24);
+    header.bitsPerPixel = bits;
+    header.paletteEntrySize = 3;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+      Fail("unsupported bit depth " + std::to_string(bits));
   } else if (headerSize == kInfoHeader || headerSize == kInfoHeaderV2 ||
              headerSize == kInfoHeaderV3 || headerSize == kInfoHeaderV4 ||
              headerSize == kInfoHeaderV5) {
-    width = file.I32(18);
-    height = file.I32(22);
+    header.width = file.I32(18);
+    header.height = file.I32(22);
+    header.topDown = header.height < 0;
+    if (header.topDown) header.height = -header.height;
     planes = file.U16(26);
-    bitsPerPixel = file.U16(28);
-    compression = file.U32(30);
-    colorsUsed = file.U32(46);
-    if (compression == kBiBitfields) {
+    header.bitsPerPixel = file.U16(28);
+    header.compression = file.U32(30);
+    header.colorsUsed = file.U32(46);
+    if (header.compression == kBiBitfields) {
       // Version 1 keeps the masks right after the header, later versions inside it.
       const size_t at = kFileHeader + kInfoHeader;
-      masks[0] = file.U32(at);
-      masks[1] = file.U32(at + 4);
-      masks[2] = file.U32(at + 8);
-      haveMasks = true;
-      if (headerSize == kInfoHeader) paletteStart += 12;
+      header.masks[0] = file.U32(at);
+      header.masks[1] = file.U32(at + 4);
+      header.masks[2] = file.U32(at + 8);
+      if (headerSize == kInfoHeader) header.paletteStart += 12;
     }
   } else {
     Fail("unsupported header size " + std::to_string(headerSize));
   }
-  if (data.size() < paletteStart) Truncated();
+  if (file.size() < header.paletteStart) Truncated();
   if (planes != 1) Fail("the number of planes is " + std::to_string(planes) + ", not 1");
-
+  return header;
+}
+
+// The depth must be a known one, and the compression must go with it and with the row order.
+void CheckFormat(const BmpHeader& header) {
+  const int bitsPerPixel = header.bitsPerPixel;
+  const uint32_t compression = header.compression;
   switch (bitsPerPixel) {
     case 1:
     case 4:
@@ -207,23 +217,26 @@
       Fail("unsupported compression " + std::to_string(compression));
   }
 
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
-  if (topDown && (compression == kBiRle8 || compression == kBiRle4))
-    Fail("a compressed image cannot be stored top-down");
+  if (header.topDown && header.Rle()) Fail("a compressed image cannot be stored top-down");
+}
+
+// The picture must keep to maxPixels, and a file of fileSize bytes must be able to hold it. Runs
+// before the raster is allocated.
+void CheckSize(const BmpHeader& header, size_t fileSize, int64_t maxPixels) {
+  const int64_t width = header.width, height = header.height;
   if (width <= 0 || height == 0)
     Fail("invalid image size " + std::to_string(width) + " x " + std::to_string(height));
   if (height > maxPixels / width)
     Fail("the image of " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels is too large (the limit is " + std::to_string(maxPixels / 1'000'000) +
          " megapixels)");
-  if (pixelOffset < paletteStart || pixelOffset > data.size())
-    Fail("invalid pixel data offset " + std::to_string(pixelOffset));
-
-  const int64_t rowBytes = RasterRowBytes(width, bitsPerPixel);
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  if (header.pixelOffset < header.paletteStart || header.pixelOffset > fileSize)
+    Fail("invalid pixel data offset " + std::to_string(header.pixelOffset));
+
+  const int64_t rowBytes = RasterRowBytes(width, header.bitsPerPixel);
+  const bool rle = header.Rle();
   // Uncompressed pixels must all be in the file before anything is allocated for them.
-  const int64_t pixelBytes = static_cast<int64_t>(data.size() - pixelOffset);
+  const int64_t pixelBytes = static_cast<int64_t>(fileSize - header.pixelOffset);
   if (!rle && rowBytes * height > pixelBytes) Truncated();
   // A run codes at most 255 pixels in two bytes: compressed data that could not cover the picture
   // in runs belongs to a damaged file, refused before the raster is allocated. (Skipping parts of
@@ -233,20 +246,25 @@
     Fail("the file is damaged: its header claims " + std::to_string(width) + " x " +
          std::to_string(height) + " pixels, far more than its " + std::to_string(pixelBytes) +
          " bytes of compressed data can hold");
-
-  TRasterImage raster(static_cast<int>(width), static_cast<int>(height),
-                      static_cast<TPixelFormat>(bitsPerPixel));
+}
+
+// Gives the raster its palette (up to 8 bits per pixel) or its channel masks (16 and 32 bits).
+void SetColors(const Bytes& file, const BmpHeader& header, TRasterImage& raster) {
+  const int bitsPerPixel = header.bitsPerPixel;
   if (bitsPerPixel <= 8) {
     // Entries between the header and the pixels; colorsUsed may ask for fewer than the depth
     // allows, and missing entries read as black.
     const size_t maxEntries = size_t{1} << bitsPerPixel;
-    size_t entries = colorsUsed == 0 ? maxEntries : std::min<size_t>(colorsUsed, maxEntries);
-    entries = std::min(entries, (pixelOffset - paletteStart) / paletteEntrySize);
-    const uint8_t* p = file.at(paletteStart, entries * paletteEntrySize);
+    const size_t entrySize = header.paletteEntrySize;
+    size_t entries =
+        header.colorsUsed == 0 ? maxEntries : std::min<size_t>(header.colorsUsed, maxEntries);
+    entries = std::min(entries, (header.pixelOffset - header.paletteStart) / entrySize);
+    const uint8_t* p = file.at(header.paletteStart, entries * entrySize);
     raster.Palette().resize(entries);
-    for (size_t i = 0; i < entries; ++i, p += paletteEntrySize)
+    for (size_t i = 0; i < entries; ++i, p += entrySize)
       raster.Palette()[i] = {p[0], p[1], p[2], 0};
-  } else if (haveMasks) {
+  } else if (header.compression == kBiBitfields) {
+    const auto& masks = header.masks;
     CheckMasks(masks[0], masks[1], masks[2], bitsPerPixel);
     raster.SetBitMasks(masks[0], masks[1], masks[2]);
   } else if (bitsPerPixel == 16) {
@@ -254,19 +272,43 @@
   } else if (bitsPerPixel == 32) {
     raster.SetBitMasks(0x00FF0000, 0x0000FF00, 0x000000FF);
   }
-
-  if (rle) {
-    std::memset(raster.ScanLine(0), 0, raster.ByteSize());
-    DecodeRle(file.at(pixelOffset, 0), data.size() - pixelOffset, raster, compression == kBiRle4);
-    return raster;
-  }
-  // The file's rows have the raster's layout (same depth, padded to 4 bytes).
-  const uint8_t* pixels = file.at(pixelOffset, static_cast<size_t>(rowBytes * height));
+}
+
+// Copies uncompressed rows. They have the raster's layout (same depth, padded to 4 bytes).
+void CopyRows(const Bytes& file, const BmpHeader& header, TRasterImage& raster) {
+  const int64_t height = header.height;
+  const int64_t rowBytes = RasterRowBytes(header.width, header.bitsPerPixel);
+  const uint8_t* pixels = file.at(header.pixelOffset, static_cast<size_t>(rowBytes * height));
   for (int64_t y = 0; y < height; ++y) {
-    const int64_t target = topDown ? y : height - 1 - y;
+    const int64_t target = header.topDown ? y : height - 1 - y;
     std::memcpy(raster.ScanLine(static_cast<int>(target)), pixels + y * rowBytes,
                 static_cast<size_t>(rowBytes));
   }
+}
+
+}  // namespace
+
+TRasterImage ReadBitmapFile(const std::string& path) {
+  return ReadBitmap(ReadWholeFile(path));
+}
+
+TRasterImage ReadBitmap(std::string_view data, int64_t maxPixels) {
+  const Bytes file(data);
+  if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') Fail("it is not a BMP file");
+  const BmpHeader header = ReadHeader(file);
+  CheckFormat(header);
+  CheckSize(header, data.size(), maxPixels);
+
+  TRasterImage raster(static_cast<int>(header.width), static_cast<int>(header.height),
+                      static_cast<TPixelFormat>(header.bitsPerPixel));
+  SetColors(file, header, raster);
+  if (header.Rle()) {
+    std::memset(raster.ScanLine(0), 0, raster.ByteSize());
+    DecodeRle(file.at(header.pixelOffset, 0), data.size() - header.pixelOffset, raster,
+              header.compression == kBiRle4);
+  } else {
+    CopyRows(file, header, raster);
+  }
   return raster;
 }
 
